The recovery options test mixes accepted command lines with refused session names in one table. The refused rows carry an expected session that is never compared, and the loop needs a condition to skip it. Separate the two kinds so that every value a row states is checked. The session name given as the next word, now a lone check at the end of another test, should sit with the other accepted lines.

The table in `RecoveryOptions` holds two different kinds of row. Four rows end in `A::Run` and differ in `recovery`, `restoreSession` and `files`. The other three end in `A::Error` and differ only in the option text: each expects `recovery` true, an empty `files` and a `{}` for `restoreSession`. That `{}` looks like an expectation but is not one, because the loop compares `restoreSession` only under `if (c.action == A::Run)`. The `action` column, besides being compared itself, steers that condition, and two lines of comment are needed to explain it.

I want the table to hold accepted command lines only. Then `action` is the same for each row and can leave the struct, the loop expects `A::Run` outright, and `restoreSession` is compared without a condition. The refused names need no struct, since only the argument varies, so a short loop over the three option strings is enough. Another way would be to keep one table and set `restoreSession` to whatever a failed parse returns. That would pin something the test deliberately leaves open, so I keep it open and say so in the comment beside the new loop.

The check that `--restore-session` followed by `s-1` yields `"s-1"` stands alone after a loop in a different test. It is the same kind of statement as the `--restore-session=1797-42-beef` row, so it becomes a row next to it. There it also gets the comparisons of action, recovery and files that its neighbours get. Those should hold with the program as it is: the parser accepts an option's value either after `=` or as the next word, `recovery` defaults to true, and a word used up as a value is not a file name.

Take `--restore-session=.hidden`. Under the present lines its row expects `A::Error`, `recovery` true and no files, and the `{}` for the session is skipped. Under the new lines the same string goes through the second loop, which expects exactly those three things. For `--restore-session s-1`, the present line compares only `restoreSession` with `"s-1"`; the new row expects `A::Run`, `recovery` true, `"s-1"` and an empty file list.

No expectation may get lost on the way, so the loop over refused names still checks `recovery` and `files` as well as the action. `files` is compared with `QStringList()` rather than tested for emptiness, so a failure can show the unexpected names. I list the whole option strings instead of bare names, which keeps the trace text the same as the joined arguments give today and lets the case with nothing after `=` read plainly. The comment above the table has to be divided too: the rule about `--no-recovery` stays there, while the rules for session names move to the loop that tests them.

@@ -40,33 +40,37 @@
 TEST(Arguments, RecoveryOptions) {
     struct Case {
         QStringList args;
-        Arguments::Action action;
         bool recovery;
         QString restoreSession;
         QStringList files;
     };
     using A = Arguments::Action;
-    // Recovery stays on unless `--no-recovery` comes as an option, and rows that end in an error
-    // expect it on too. A session name may not be empty, climb folders with `../` or begin with a
-    // dot.
+    // Command lines that are accepted. Recovery stays on unless `--no-recovery` comes as an
+    // option, and a session name may follow `=` or be the next word.
     const Case cases[] = {
-        {{"a.txt"}, A::Run, true, {}, {"a.txt"}},
-        {{"--no-recovery", "a.txt"}, A::Run, false, {}, {"a.txt"}},
-        {{"--", "--no-recovery"}, A::Run, true, {}, {"--no-recovery"}},
-        {{"--restore-session=1797-42-beef"}, A::Run, true, "1797-42-beef", {}},
-        {{"--restore-session="}, A::Error, true, {}, {}},
-        {{"--restore-session=../../elsewhere"}, A::Error, true, {}, {}},
-        {{"--restore-session=.hidden"}, A::Error, true, {}, {}},
+        {{"a.txt"}, true, {}, {"a.txt"}},
+        {{"--no-recovery", "a.txt"}, false, {}, {"a.txt"}},
+        {{"--", "--no-recovery"}, true, {}, {"--no-recovery"}},
+        {{"--restore-session=1797-42-beef"}, true, "1797-42-beef", {}},
+        {{"--restore-session", "s-1"}, true, "s-1", {}},
     };
     for (const Case& c : cases) {
         const Arguments got = parseArguments(c.args);
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(got.action, c.action);
+        EXPECT_EQ(got.action, A::Run);
         EXPECT_EQ(got.recovery, c.recovery);
-        // Error rows leave open what restoreSession holds, so it is compared only where the
-        // program would run.
-        if (c.action == A::Run) EXPECT_EQ(got.restoreSession, c.restoreSession);
+        EXPECT_EQ(got.restoreSession, c.restoreSession);
         EXPECT_EQ(got.files, c.files);
+    }
+    // A session name may not be empty, climb folders with `../` or begin with a dot. Recovery
+    // stays on after such an error; what restoreSession then holds is left open.
+    for (const char* option : {"--restore-session=", "--restore-session=../../elsewhere",
+                               "--restore-session=.hidden"}) {
+        SCOPED_TRACE(option);
+        const Arguments got = parseArguments({option});
+        EXPECT_EQ(got.action, A::Error);
+        EXPECT_TRUE(got.recovery);
+        EXPECT_EQ(got.files, QStringList());
     }
 }
 
@@ -106,7 +110,6 @@
             if (!c.errorHas.isEmpty()) EXPECT_NE(got.error.indexOf(c.errorHas), -1) << got.error.toStdString();
         }
     }
-    EXPECT_EQ(parseArguments({"--restore-session", "s-1"}).restoreSession, "s-1");
 }
 
 TEST(Arguments, HelpListsThePublicOptionsOnly) {
